The primer test for `MXFMetadataModelCoder` can pass without proving what it claims. The check that `INTERCHANGE_OBJECT__INSTANCE_UID` keeps its registered tag is silently skipped when that key is missing from the primer. A key listed under two different free tags also goes unnoticed. The test should fail in both situations, because a primer with either fault cannot serve the sets that follow it.

The loop over `recorder.primer_` does two jobs. It checks that no tag repeats, and it looks for particular keys with `if` statements whose expectations run only on a match. For `MODELCODER_TEST_DARK` the `darkTagged` flag makes up for that, and the comment above its final check explains why. The branch for `INTERCHANGE_OBJECT__INSTANCE_UID` has the same weakness but no flag, so a primer without that key never reaches the comparison with 0x3C0A. The uniqueness check also covers one direction only: `tags` catches two entries under one tag, but nothing catches one key under two tags.

Take a primer that holds only the dark key under 0x8000. The present lines accept it: the tag is new, `darkTagged` becomes true and the instance UID branch is never entered. With the new lines, the count for `INTERCHANGE_OBJECT__INSTANCE_UID` is 0 and the test fails there. Now take a primer with the instance UID under 0x3C0A and the dark key under both 0x8000 and 0x8001. Today all three tags are distinct and both dark tags are at least 0x8000, so it passes. With the new lines, the second `emplace` for the dark key returns false and the failure message prints the key.

A second flag next to `darkTagged` would close the first gap, but it repeats a pattern that is easy to forget for the next key, and it leaves the duplicate key undetected. I prefer to collect the entries into a `std::map` from key to tag and to look up the interesting keys after the loop. A missing key then fails by itself, and the return value of `emplace` gives the second uniqueness check. `KLVKey` has an `operator<` that ignores the version octet, just as its `operator==` does, so the lookups match the same keys as the comparisons do today. The only other thing needed is the `<map>` header.

Both presence checks have to be `ASSERT_EQ`, because `at` on an absent key would throw and add an exception to the plain failure message. If the dark key is missing, the test therefore stops before it looks at the instance UID, which is acceptable because it has already failed. The private key `MODELCODER_TEST_NON_CODED` must still be absent, which becomes a count of 0. The limits 0x8000 and 0x3C0A stay as they are, and so does the check for repeated tags.

The stricter expectations follow from the documented behaviour. `MXFMetadataModelCoder` promises one primer entry per property key that the sets hold, and `MXFMetadataCoder` requires a key to keep the tag it was first given. The objects of the small model carry instance UIDs, so that key belongs in the primer. A correct coder should therefore pass unchanged.

@@ -1,6 +1,7 @@
 // Tests of the model factories made of ready-made factories, the model coder and the model builder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -170,26 +171,24 @@
     // two more sets. The second mention of the Preface and the null root add no event.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "primer", "Preface", "set", "set", "end"}));
     std::set<unsigned short> tags;
-    bool darkTagged = false;
+    std::map<KLVKey, unsigned short> tagOfKey;
     for (auto const& [tag, key] : recorder.primer_) {
         // The insert reports false for a tag already seen. Two keys under one tag would make the
         // items of a set ambiguous.
         EXPECT_TRUE(tags.insert(tag).second) << std::hex << tag;
-        EXPECT_FALSE(key == MODELCODER_TEST_NON_CODED);
-        if (key == MODELCODER_TEST_DARK) {
-            darkTagged = true;
-            // Tags from 0x8000 up are the range for keys without a fixed tag, so an unknown key
-            // must not land below it.
-            EXPECT_GE(tag, 0x8000);
-        }
-        if (key == INTERCHANGE_OBJECT__INSTANCE_UID) {
-            // A key with a registered tag keeps that tag and is not given a free one.
-            EXPECT_EQ(tag, 0x3C0A);
-        }
-    }
-    // The check inside the loop is skipped when the key is absent, so this flag is needed to prove
-    // that the key was in the primer at all.
-    EXPECT_TRUE(darkTagged);
+        // The other direction: a key has one entry, so it cannot stand under two tags.
+        EXPECT_TRUE(tagOfKey.emplace(key, tag).second) << key;
+    }
+    // The keys are looked up after the loop, so that a key missing from the primer fails the test
+    // instead of skipping the check of its tag.
+    EXPECT_EQ(tagOfKey.count(MODELCODER_TEST_NON_CODED), 0u);
+    // Tags from 0x8000 up are the range for keys without a fixed tag, so an unknown key must not
+    // land below it.
+    ASSERT_EQ(tagOfKey.count(MODELCODER_TEST_DARK), 1u);
+    EXPECT_GE(tagOfKey.at(MODELCODER_TEST_DARK), 0x8000);
+    // A key with a registered tag keeps that tag and is not given a free one.
+    ASSERT_EQ(tagOfKey.count(INTERCHANGE_OBJECT__INSTANCE_UID), 1u);
+    EXPECT_EQ(tagOfKey.at(INTERCHANGE_OBJECT__INSTANCE_UID), 0x3C0A);
 }
 
 TEST(MXFMetadataModelCoder, ObjectTheFactoryCannotCodeFailsBeforeAnyOutput)
